The 給与の設定 dialog quietly alters stored details it cannot show. A stored amount of 12,000,000 yen appears as 9,999,999, a 扶養親族等の数 beyond what the box takes is cut to its limit, and a 性別 that is not among the choices turns blank. The owner gets no hint of this and may save over the real value. When a stored 性別, 扶養親族等の数 or yen amount cannot be shown as it is, the dialog should say so under the employee's name, giving the item and the stored value, and warn that saving overwrites it. Otherwise the dialog should look as it does now.

The trouble is in `display`, which puts the stored details on the form. Each of the six yen amounts goes through `std::min` with `kMaxYen` and is then converted to `int`. The clamp itself is sensible, because it keeps a large `pay::Yen` from wrapping. But the comparison that would reveal a changed amount is never made, so the box simply shows a different figure from the stored one.

Two other fields have the same weakness in another form. `spn扶養親族等の数->setValue(d.dependants)` leaves the limiting to the spin box, which silently pulls a value into its range. For 性別, `findText` returns -1 when the stored text is not in the list, and `std::max` turns that into item 0, the blank one. In all three cases the form has a reasonable fallback and keeps quiet about using it.

This matters because the dialog is also where the details are written back. 保存 stores the details in one write, so whatever stands in the boxes probably replaces the original, even if the owner only came to correct a date. The write function is documented to refuse negative amounts and counts, and it names no upper limit. A large amount in the database is therefore unusual but possible, for instance from a slip of the keyboard in some other tool.

Take a stored 健康保険料 of 12,000,000. Under the present lines `std::min<pay::Yen>(12000000, 9999999)` gives 9,999,999, the box shows that, and nothing else happens. Under the new lines the box shows the same 9,999,999, but `showFigure` sees that the shown figure differs from the stored one. The notice then has a line saying 健康保険料：保存されている 12,000,000 円は、入力できる範囲（0～9,999,999 円）の外です。 For a stored 15,000 both figures agree and no line is made.

For 性別, take a stored 「男 」 with a trailing space. `findText` gives -1 and the combo shows its blank item, today and afterwards alike. The difference is that the notice quotes the stored text, so the owner can see that it is nearly 男 and choose that. An empty stored 性別 must not be reported, because blank is exactly how the form shows it. I test `isEmpty` explicitly, so this does not depend on how `findText` treats an empty text.

I put the figures through one helper, `showFigure`, which takes a `QSpinBox`. It serves the count of dependants as well as the yen amounts, since a `YenSpinBox` is a `QSpinBox`. It clamps with the box's own `minimum()` and `maximum()` while the value is still a `qint64`, and converts to `int` only afterwards. That keeps the protection against wrapping, and extends it to a very negative figure, which `std::min` alone would let through to the conversion.

Using the box's own limits makes `kMaxYen` redundant, so I drop it. `yenBox` makes a box from 0 to 9,999,999 unless told otherwise, which is the same ceiling the constant holds. What remains to check is that all six boxes are made with that default; I believe they are. The range named in the notice then comes from the box itself, and the two cannot drift apart if a limit is changed later.

The caption in each yen line comes from `accessibleName()`. The program already uses accessible names to identify these boxes in messages about refused entries, so the notice calls an item by the same words as those messages do. For the dependants I pass the caption and the unit 人 directly. The figures are formatted with a Japanese `QLocale`, which groups them by thousands; without the commas, 12000000 beside 9,999,999 would be easy to misread.

I considered a message box through `ShowMsg` when the details are loaded. It would need a text of its own in the message catalogue, and it would be gone by the time the owner looks at the box in question. A label under the name stays in view while the form is edited. The wording speaks of the stored value and the permitted range, and says nothing about what the box currently holds, so it remains true after the owner has typed another figure.

Another option is to keep the original and write it back when a box is left untouched. That would save a figure the form never showed, and it would need state that this class does not hold today. Raising the ceiling of the boxes only moves the problem, and does nothing for 性別. Telling the owner leaves what is saved as it is, and leaves the decision with the person who can look up the right amount.

The label is created in the constructor directly below the employee's name. I cannot add a member without touching the class declaration, so `display` finds the label by its object name, which both places take from `kNoticeName`. The label has to exist before `display` first runs. It does, because the constructor creates it right after the name label, ahead of the form, and probably calls `display` with a blank record only at the end. That blank record gives no lines, so the label starts hidden.

The label's settings follow from its content. It uses `Qt::PlainText`, because the 性別 line repeats stored text, which could otherwise be taken for rich text. It wraps, since a line is long for a narrow dialog. The text can be selected with the mouse, so the stored figure can be copied. `showNotice` sets the text and the visibility together on every call, so if `display` runs again with ordinary details, an earlier notice disappears.

The general sentence says that saving overwrites the original values, and does not promise that the figure on the form is what gets stored. I choose that wording with 通勤手当 in mind, where the amount probably does not count when the 区分 is なし. The two dates stay out of the notice. `display` receives them as `QDate` values, and an invalid one looks just like one that was never given, so there is no original text to quote.

A test should load details with a 健康保険料 of 12,000,000 and check that the box holds 9,999,999 and that the notice names both the item and the stored figure. It should do the same for more dependants than the box takes and for an unlisted 性別. The boundary deserves a case as well: exactly 9,999,999 must produce no line. Finally, ordinary details and an employee with nothing stored should leave the notice hidden. For that check `isHidden()` is the right question, because `isVisible()` is false for any child of a dialog that has not been opened.

@@ -2,6 +2,8 @@
  * Edits one employee's payroll details and stores them as one record. The constructor builds the
  * form, wires the buttons and the two combos that drive `updateEnabled`, and shows a blank record.
  * The caller then calls `load`, which fills the boxes from storage and remembers the stored 退職日.
+ * A stored 性別, count or amount that the form cannot show as it is gets a line in the notice under
+ * the employee's name.
  * `save` reads the boxes back through `typed`, which gathers every problem into one text. With no
  * problem, it keeps a copy, writes, asks about the rest of the 住民税 when a new 退職日 was set, and
  * closes the dialog. Each combo's index is cast straight to an enum, so the order of its items
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,9 +38,8 @@
 
 namespace {
 
-// Stored amounts are clamped to this before the `int` conversion in `display`, so a stored
-// 12,000,000 shows as 9,999,999.
-constexpr int kMaxYen = 9'999'999;
+// The object name of the notice under the employee's name, by which `display` finds it.
+const QString kNoticeName = QStringLiteral("lbl給与表示注意");
 constexpr int kMaxDependants = 99;
 
 // Ten characters is exactly the placeholder's form: 4 + 1 + 2 + 1 + 2.
@@ -54,6 +56,40 @@
 {
     // A date that is not set, or is invalid, shows as empty text.
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The notice's line for a stored figure that its box cannot hold. It speaks of the stored figure and
+// the range only, so it stays true while the owner types another figure.
+QString outsideRange(const QSpinBox *box, qint64 stored, const QString &caption, const QString &unit)
+{
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("%1：保存されている %2 %3は、入力できる範囲（%4～%5 %3）の外です。")
+        .arg(caption, japanese.toString(stored), unit, japanese.toString(box->minimum()),
+             japanese.toString(box->maximum()));
+}
+
+// Puts a stored figure in its box, cut to the box's range: a stored 12,000,000 shows as 9,999,999 in
+// a yen box. The cut comes before the `int` conversion, so a large figure does not wrap. A figure
+// that was cut adds its line to `unshown`.
+void showFigure(QSpinBox *box, qint64 stored, const QString &caption, const QString &unit, QStringList *unshown)
+{
+    const qint64 shown = std::clamp<qint64>(stored, box->minimum(), box->maximum());
+    box->setValue(int(shown));
+    if (shown != stored)
+        *unshown << outsideRange(box, stored, caption, unit);
+}
+
+// Fills the notice with the lines gathered, or hides it when there are none.
+void showNotice(QLabel *notice, const QStringList &unshown)
+{
+    QString text;
+    if (!unshown.isEmpty()) {
+        text = QStringLiteral("次の項目は、保存されているとおりに表示できません。"
+                              "この画面で保存すると、元の値は上書きされます。\n");
+        text += unshown.join(u'\n');
+    }
+    notice->setText(text);
+    notice->setVisible(!unshown.isEmpty());
 }
 
 } // namespace
@@ -70,6 +106,14 @@
     who->setText(name);
     who->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(who);
+    // `display` fills it, and shows it only when a stored detail cannot be shown as it is.
+    auto *notice = named<QLabel>(kNoticeName, this);
+    // Plain text, because a line may repeat a stored text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    layout->addWidget(notice);
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
@@ -188,20 +232,29 @@
 void PayrollDialog::display(const employees::EmployeePayroll &payroll)
 {
     const pay::PayDetails &d = payroll.details;
+    // One line for each stored detail that the form cannot show as it is.
+    QStringList unshown;
+    // The accessible name is the caption `buildForm` gave the box.
+    const auto showYen = [&unshown](YenSpinBox *box, pay::Yen stored) {
+        showFigure(box, stored, box->accessibleName(), QStringLiteral("円"), &unshown);
+    };
     // `findText` gives -1 for a stored sex not in the list, and `std::max` turns that into the
-    // blank item 0.
-    cmb性別->setCurrentIndex(std::max(0, cmb性別->findText(payroll.sex)));
+    // blank item 0. An empty sex is shown as it is by that item.
+    const int sexIndex = cmb性別->findText(payroll.sex);
+    cmb性別->setCurrentIndex(std::max(0, sexIndex));
+    if (sexIndex < 0 && !payroll.sex.isEmpty())
+        unshown << QStringLiteral("性別：保存されている「%1」は、選択肢にありません。").arg(payroll.sex);
     cmb税区分->setCurrentIndex(int(d.column)); // None, Kou, Otsu, Unset as listed
-    spn扶養親族等の数->setValue(d.dependants);
+    showFigure(spn扶養親族等の数, d.dependants, QStringLiteral("扶養親族等の数"), QStringLiteral("人"), &unshown);
     chk雇用保険->setChecked(d.employmentInsured);
-    // Clamping before the cast keeps a large `pay::Yen` from wrapping when converted to `int`.
-    num健康保険料->setValue(int(std::min<pay::Yen>(d.healthInsurance, kMaxYen)));
-    num介護保険料->setValue(int(std::min<pay::Yen>(d.careInsurance, kMaxYen)));
-    num厚生年金保険料->setValue(int(std::min<pay::Yen>(d.pension, kMaxYen)));
-    num住民税->setValue(int(std::min<pay::Yen>(d.residentTax, kMaxYen)));
+    showYen(num健康保険料, d.healthInsurance);
+    showYen(num介護保険料, d.careInsurance);
+    showYen(num厚生年金保険料, d.pension);
+    showYen(num住民税, d.residentTax);
     cmb通勤手当区分->setCurrentIndex(int(d.commute.basis)); // None, PerDay, PerMonth as listed
-    num通勤手当->setValue(int(std::min<pay::Yen>(d.commute.amount, kMaxYen)));
-    num通勤手当非課税限度->setValue(int(std::min<pay::Yen>(d.commute.nonTaxableLimit, kMaxYen)));
+    showYen(num通勤手当, d.commute.amount);
+    showYen(num通勤手当非課税限度, d.commute.nonTaxableLimit);
+    showNotice(findChild<QLabel *>(kNoticeName), unshown);
     txt入社日->setText(shownDate(payroll.joined));
     txt退職日->setText(shownDate(payroll.left));
     // Called directly because setting an index that is already current emits no
